The server signs users in and up in separate steps, so that the slow password hashing can run off its own thread. The account tests, however, go through the calls that do everything at once. A mistake in how the steps hand over to one another could therefore go unnoticed.

Please cover the stepped sign-in and sign-up. They should give the same answers as the single calls for wrong passwords, unknown and malformed addresses, lockouts, disabled accounts and refused sign-ups. Also cover what a waiting sign-in holds, failures from another client while it waits, and when a new account comes into being.

Accounts offers sign-in in two forms. The header describes `prepare_sign_in`, `check_password` and `complete_sign_in` as three steps, split so that the Argon2id check can run off the server's thread, and it describes `sign_in` as the three steps at once, for the command line and tests. Sign-up has the same split: `check_sign_up`, then `hash_password`, then `complete_sign_up`.

The existing cases use the single-call form. The wrong-password case calls `accounts_->sign_in`, and so do the lockout case and the disabled-account case. `sign_in` probably calls the three steps internally, so some of their logic is reached already. What these cases do not reach is the state between the steps: the `PendingSignIn` value that the server has to hold while another thread hashes, and anything that happens in the database in the meantime.

That gap matters because the in-between state is the only reason the split exists. If `prepare_sign_in` dropped the client name, or if `check_sign_up` already wrote a row, the present assertions would have no direct view of it. A test that holds a pending value and looks inside it does have that view.

I considered turning the whole fixture into a parameterised one that runs each case once per form. That would repeat cases that have nothing to do with the split, such as the password-reset outbox, and it would still not look at a pending value. Two small helpers in the fixture are lighter. `sign_in_in_steps` and `sign_up_in_steps` make the calls in order and stop at the first failure, as a server handler has to, and they return the same result type as the single calls.

With the helpers, the existing cases can ask the same question twice. For a wrong password on the admin address, the present lines expect `InvalidLoginCredentials` from `sign_in`; the stepped form is now expected to give that as well. An unknown address also gives `InvalidLoginCredentials`, and "not an address" gives `InvalidEmail`. The helper does not care which step produces the failure, so these assertions pin the answer and not the place where it arises.

The extra wrong password needs a moment's thought, because failures are counted. `max_failures` is 5, and the wrong-password case adds one stepped failure for the admin address to the one that it already causes. That makes two, well below the limit, so the lockout cannot disturb the expected codes.

In the lockout case I place one stepped attempt on each side of the clock change. Before it, the right password must get `TooManyAttempts`. The clock then moves by `lockout_ms + 1`, which is 300001 ms, and the stepped sign-in must succeed. The refused attempt happens at the same clock value as the one before it, so it gives the lock no later starting point.

The direct sign-in case prepares the admin address with the client "app://localhost" and inspects the result. The pending value must carry that client and the account with the admin's uid. `check_password` must return false for "wrong" and true for "correct horse" on the same pending value, which fits its description as a function that touches nothing shared. Completing with a match must then give a session for that uid, and its refresh token must work.

An unknown address deserves its own case, because the header says that it is checked all the same. For "nobody@example.com", `prepare_sign_in` must succeed with an empty `account`, `check_password` must return false, and only `complete_sign_in` reports `InvalidLoginCredentials`. If the first step refused the address instead, the final code could still be right, and an assertion on the final code alone would not notice the difference.

The most useful new case is the one with overlapping work. The owner's sign-in is prepared from "app://localhost" and left waiting. Five wrong stepped attempts then come from the empty client. After them, both `sign_in` and `prepare_sign_in` for the empty client must return `TooManyAttempts`, which shows that both forms share one count and that a locked pair is refused before any hashing. The owner's waiting sign-in must still complete, since failures are throttled per address and per client.

For sign-up, I start from "New@Example.com" with the password "battery staple". After `check_sign_up`, `find_by_email` for "new@example.com" must still return no account, so the check has stored nothing. After `complete_sign_up` with the hash, the session's account must have the lower-case address, and the stored account must have the same uid. A wrong password must fail, the right one must sign in, and a second `check_sign_up` for the address must give `EmailExists`.

The refusals of sign-up get stepped twins too. The password "123" must give `WeakPassword`, and the admin's address with "123456" must give `EmailExists`. Both are expected from the stepped helper, which returns early when the check fails, so whichever of the two steps refuses, the test sees the code that a client would get.

There are situations that I leave unasserted on purpose. When two sign-ups for one address both pass the check before either completes, the second should presumably be refused, but the header does not say with which code, and that still has to be checked. I would rather pin only behaviour that the interface states or that the single-call cases already establish.

For the disabled account, the stepped form must report `UserDisabled`, as `sign_in` does, before the case goes on to check that the refresh token is refused. The new lines take the admin's address from `admin_.email` instead of repeating the literal. The opening comment of the file also needs a sentence about the two forms, so that a reader knows why the same question is sometimes asked twice. Nothing outside the tests has to change, because each step is already public.

@@ -4,7 +4,8 @@
  * test can step past a lockout by adding to that field instead of sleeping. It then creates one
  * verified admin account with custom claims, which most tests sign in as. ID tokens are checked
  * with a TokenVerifier built from the same key's public half and project id, so they are verified
- * the way a client's would be.
+ * the way a client's would be. Sign-in and sign-up are tested both as one call and as the separate
+ * steps that let the server hash passwords off its own thread.
  */
 #include "auth/accounts.hpp"
 
@@ -30,6 +31,23 @@
         ASSERT_TRUE(created) << created.error();
         admin_ = *created;
     }
+    // Signs in with the three separate calls, stopping at the first failure as the server must.
+    tl::expected<SignInResult, AuthFailure> sign_in_in_steps(std::string_view email,
+                                                             std::string_view password,
+                                                             std::string_view client = {}) {
+        auto pending = accounts_->prepare_sign_in(email, client);
+        if (!pending) return tl::unexpected(pending.error());
+        const bool password_matches = Accounts::check_password(*pending, password);
+        return accounts_->complete_sign_in(*pending, password_matches);
+    }
+    // Likewise for sign-up: check, hash, complete.
+    tl::expected<SignInResult, AuthFailure> sign_up_in_steps(std::string_view email,
+                                                             std::string_view password) {
+        auto checked = accounts_->check_sign_up(email, password);
+        if (!checked) return tl::unexpected(checked.error());
+        return accounts_->complete_sign_up(*checked, hash_password(password).value());
+    }
+
     // Each test gets its own private database, and value() throws if it cannot be opened, which
     // fails the test.
     store::Database database_ = store::Database::open(":memory:").value();
@@ -72,6 +90,10 @@
     // refused earlier with InvalidEmail.
     EXPECT_EQ(accounts_->sign_in("nobody@tovra.local", "wrong").error(), AuthFailure::InvalidLoginCredentials);
     EXPECT_EQ(accounts_->sign_in("not an address", "x").error(), AuthFailure::InvalidEmail);
+    // The separate steps give the same three answers.
+    EXPECT_EQ(sign_in_in_steps(admin_.email, "wrong").error(), AuthFailure::InvalidLoginCredentials);
+    EXPECT_EQ(sign_in_in_steps("nobody@example.com", "wrong").error(), AuthFailure::InvalidLoginCredentials);
+    EXPECT_EQ(sign_in_in_steps("not an address", "x").error(), AuthFailure::InvalidEmail);
 }
 
 // With an empty client, five wrong passwords (max_failures) lock the address, and the right
@@ -82,7 +104,9 @@
         EXPECT_EQ(accounts_->sign_in("admin@tovra.local", "wrong").error(), AuthFailure::InvalidLoginCredentials);
     }
     EXPECT_EQ(accounts_->sign_in("admin@tovra.local", "correct horse").error(), AuthFailure::TooManyAttempts);
+    EXPECT_EQ(sign_in_in_steps(admin_.email, "correct horse").error(), AuthFailure::TooManyAttempts);
     clock_ms_ += Accounts::lockout_ms + 1;
+    EXPECT_TRUE(sign_in_in_steps(admin_.email, "correct horse"));
     EXPECT_TRUE(accounts_->sign_in("admin@tovra.local", "correct horse"));
 }
 
@@ -113,6 +137,28 @@
     EXPECT_FALSE(accounts_->create("ADMIN@tovra.local", "another one", "", false, nlohmann::json::object()));
     EXPECT_EQ(accounts_->sign_up("new@tovra.local", "123").error(), AuthFailure::WeakPassword);
     EXPECT_EQ(accounts_->sign_up("admin@tovra.local", "123456").error(), AuthFailure::EmailExists);
+    EXPECT_EQ(sign_up_in_steps("new@example.com", "123").error(), AuthFailure::WeakPassword);
+    EXPECT_EQ(sign_up_in_steps(admin_.email, "123456").error(), AuthFailure::EmailExists);
+}
+
+// check_sign_up stores nothing; the account exists once complete_sign_up has the password hash.
+TEST_F(AccountsTest, SteppedSignUpCreatesTheAccountInItsLastStep) {
+    auto email = accounts_->check_sign_up("New@Example.com", "battery staple");
+    ASSERT_TRUE(email);
+    EXPECT_FALSE(accounts_->find_by_email("new@example.com").value());
+
+    auto session = accounts_->complete_sign_up(*email, hash_password("battery staple").value());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->account.email, "new@example.com");
+    auto stored = accounts_->find_by_email("new@example.com").value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uid, session->account.uid);
+
+    EXPECT_EQ(sign_in_in_steps("new@example.com", "battery").error(),
+              AuthFailure::InvalidLoginCredentials);
+    EXPECT_TRUE(sign_in_in_steps("new@example.com", "battery staple"));
+    EXPECT_EQ(accounts_->check_sign_up("new@example.com", "battery staple").error(),
+              AuthFailure::EmailExists);
 }
 
 TEST_F(AccountsTest, OutboxRecordsResetsOfExistingAccountsOnly) {
@@ -145,6 +191,47 @@
               AuthFailure::TooManyAttempts);
 }
 
+// The pending value holds all that the password check needs, and checking does not use it up.
+TEST_F(AccountsTest, SteppedSignInCarriesTheAccountAndClientToItsLastStep) {
+    auto pending = accounts_->prepare_sign_in(admin_.email, "app://localhost");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->client, "app://localhost");
+    ASSERT_TRUE(pending->account);
+    EXPECT_EQ(pending->account->uid, admin_.uid);
+    EXPECT_FALSE(Accounts::check_password(*pending, "wrong"));
+    EXPECT_TRUE(Accounts::check_password(*pending, "correct horse"));
+
+    auto session = accounts_->complete_sign_in(*pending, true);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->account.uid, admin_.uid);
+    EXPECT_TRUE(accounts_->refresh(session->refresh_token));
+}
+
+// An unknown address passes the first step without an account and is refused only in the last.
+TEST_F(AccountsTest, SteppedSignInRefusesAnUnknownAddressOnlyAtTheEnd) {
+    auto pending = accounts_->prepare_sign_in("nobody@example.com");
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->account);
+    const bool password_matches = Accounts::check_password(*pending, "wrong");
+    EXPECT_FALSE(password_matches);
+    EXPECT_EQ(accounts_->complete_sign_in(*pending, password_matches).error(),
+              AuthFailure::InvalidLoginCredentials);
+}
+
+TEST_F(AccountsTest, AWaitingSignInOutlastsFailuresFromAnotherClient) {
+    auto owner = accounts_->prepare_sign_in(admin_.email, "app://localhost");
+    ASSERT_TRUE(owner);
+    // While the owner's password is being checked, a local program locks itself out...
+    for (int i = 0; i < Accounts::max_failures; ++i) {
+        EXPECT_EQ(sign_in_in_steps(admin_.email, "guess").error(),
+                  AuthFailure::InvalidLoginCredentials);
+    }
+    // ...for the single call as well, and before any password is checked.
+    EXPECT_EQ(accounts_->sign_in(admin_.email, "correct horse").error(), AuthFailure::TooManyAttempts);
+    EXPECT_EQ(accounts_->prepare_sign_in(admin_.email).error(), AuthFailure::TooManyAttempts);
+    EXPECT_TRUE(accounts_->complete_sign_in(*owner, Accounts::check_password(*owner, "correct horse")));
+}
+
 // The verifier gets an account check backed by is_disabled_or_gone, so an ID token issued before
 // disabling is refused afterwards. The same token is accepted again once the account is enabled,
 // because the clock has not moved past its exp.
@@ -159,6 +246,7 @@
     EXPECT_EQ(verifier.verify_id_token(session.id_token).error(), TokenError::AccountDisabled);
     EXPECT_EQ(accounts_->sign_in("admin@tovra.local", "correct horse").error(),
               AuthFailure::UserDisabled);
+    EXPECT_EQ(sign_in_in_steps(admin_.email, "correct horse").error(), AuthFailure::UserDisabled);
     EXPECT_FALSE(accounts_->refresh(session.refresh_token));
 
     ASSERT_TRUE(accounts_->set_disabled(admin_.uid, false));
